The slot list tests mostly look at one slot at a time. The table of single-slot refreshes checks the title of slot 3 alone, on a list whose other slots are empty, so a refresh that silently damaged a neighbour would pass. Full lists and repeated looks are hardly covered either, nor is a report that runs from slot 1 to slot 10. I want the refresh tests to pin the titles of all ten slots, to cover each slot number, and to cover one look following another. Emptied slots and invalid slot numbers deserve equally strict checks. The program itself must not change.

The weakness is in what `refreshOneSlot` compares. It builds a list, fills slot 3 if the row asks for it, puts a single finding into `seen[2]`, and then checks `titleOf(list, 3)`. The signal spy shows which slots were announced, but nothing compares the contents of the other nine slots. A slot that changed without a signal would go unnoticed, and that is the kind of bug a main menu row would show as stale or wrong.

A concrete case makes this clear. Take the row where slot 3 holds "Звери" and its file is gone, and suppose `refresh` wrongly cleared slot 4 as well, without emitting `slotChanged`. Under the present lines `titleOf(list, 3)` is `std::nullopt`, the spy holds just 3, and the test passes. Slot 4 was empty to begin with, so even a look at it would prove nothing.

So two things are needed together: full neighbours, and a comparison of the whole list. I put "Рыбы" in slot 2 and "Цветы" in slot 4 before the spy is created, and the look finds the same titles in their files. After the same faulty refresh, the actual list has an empty slot 4 while the expected list has "Цветы" there, and the test fails. With a correct refresh, slots 2 and 4 keep their titles, slot 3 is empty, and the spy still holds just 3.

For the comparison I want one function that reads the ten titles from a list and one that builds the ten expected titles from the full slots alone. `refreshReadsAllTen` already does the first half by hand, with a loop over `titleOf`, and then spells out ten values in which the reader has to count positions to find slot 7. Naming the full slots by number says the same thing with less counting. The check itself stays equally strict, because a slot that is not named is expected to be empty.

The look has a similar awkwardness. The array is indexed from zero while slots are numbered from one, so `look[1]` means slot 2 and `look[9]` means slot 10. I build looks from the same kind of map, keyed by slot number, and keep the subtraction in one helper. The input `{2, "unread:Файл занят."}` then lands in `look[1]`, exactly where the present test puts it. Slots that are not named get "none", which `found` turns into a default `Found`, the same value an untouched array element has today.

I considered leaving the array and list comparisons alone and adding a loop over the other nine slots to each test. That would repeat the same code in several places, and a failure would report only that some `isFull` was wrong. Comparing two lists with `QCOMPARE` follows what the file already does. `std::optional` also keeps the difference between an empty slot and a full slot with an empty title, which matters because an unreadable file must still make its slot full.

The same single-slot test is also a good place for a repeated look. Whatever the first refresh found, a second refresh with the same `seen` must give the same report, the same titles and no signal. The header says that nothing is told of a slot that stays as it was, and that the returned text lists what could not be read. For an unreadable file this means the report comes back although no slot changes. I clear the spy after the first check, so a count of 0 refers to the second refresh alone.

Slot 3 is fixed in that table, so I also want a test that takes every number from 1 to 10 through the same short history: a titled file appears, then cannot be read, then is gone. For slot 10 the three reports should be empty, "Слот 10: Нет доступа." and empty again. The titles should be "Звери", then an empty title in a full slot, then no full slot at all. The spy should hold 10 three times. This catches an index or a number in the report that is off by one at either end of the array.

One more case concerns a crowded list. The present ten-slot test starts with a single full slot, and its report has two lines, for slots 2 and 7. I add a look in which all ten files are unreadable, so the expected report has ten lines joined by line breaks, in slot order. The following look finds a title in slot 1, an unreadable file in slot 10 and no other file. The report is then "Слот 10: Файл занят." alone, and slots 1 to 9 are announced in that order. Slot 10 stays full with an empty title, so it must not be announced.

`changesAreToldOnce` empties slot 4 but never reads its title afterwards. The header promises an empty title for an empty slot, so I check that. Then I fill the slot again with the same title, "Звери". A list that compared only the remembered title could wrongly treat this as no change. With the refill placed before the calls on slots 5 and 6, the expected signals become 4, 4, 4, 6 instead of 4, 4, 6. The final titles are "Звери" in slot 4, an empty title in slot 6, and eight empty slots.

For invalid numbers, the present check verifies that `setFull` leaves ten empty slots empty. I keep that expectation as a comparison with an empty list. Then I fill slots 1 and 10, the ones nearest to the invalid numbers, and repeat the call. Both must keep their own titles, and the spy must hold 1 and 10 from the two valid calls and nothing more. I call only `setFull` with an invalid number here, because that is the call the test already exercises.

There are things I deliberately leave out. I do not test a `Found` that has `exists` false but carries a title, because that combination probably never comes from a real look and pinning it would invent a rule. I also do not test what a slot connected to `slotChanged` reads in the middle of a refresh. The header does not say whether later slots are already updated at that moment, so such a check would fix an implementation detail.

The practical side is small. The helpers need `QMap` and `QStringList`, both from Qt, which the file uses already, so I include them explicitly. The map's initializer-list constructor takes pairs of a number and a string, and plain literals convert to `QString` here as they already do in `Title("Пять")`. Calls with nested braces are safe inside `QCOMPARE`, because the parentheses of the helper call protect their commas from the preprocessor.

No expectation here asks the program for new behaviour. Each one follows from the comments on `SlotList` or from a case the tests already state, applied to another slot, a fuller list or a second look. If one of them does fail when the tests are run, that points to a real discrepancy in `SlotList` and should be looked into there, not answered by weakening the check.

@@ -3,7 +3,9 @@
 // Core library alone.
 #include "SlotList.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -32,6 +34,36 @@
     return list.isFull(slot) ? Title(list.title(slot)) : std::nullopt;
 }
 
+using BySlot = QMap<int, QString>; // keyed by slot number, 1 to 10
+
+// A look that finds in each slot what found() makes of its text, and no file
+// in a slot not named.
+SlotList::Look lookAt(const BySlot& files)
+{
+    SlotList::Look look;
+    for (int slot = 1; slot <= SlotList::Count; ++slot)
+        look[slot - 1] = found(files.value(slot, QStringLiteral("none")));
+    return look;
+}
+
+// What all ten slots show, from the first to the last.
+QList<Title> titlesOf(const SlotList& list)
+{
+    QList<Title> titles;
+    for (int slot = 1; slot <= SlotList::Count; ++slot)
+        titles << titleOf(list, slot);
+    return titles;
+}
+
+// What titlesOf() gives when just the named slots are full.
+QList<Title> titlesWith(const BySlot& full)
+{
+    QList<Title> titles;
+    for (int slot = 1; slot <= SlotList::Count; ++slot)
+        titles << (full.contains(slot) ? Title(full.value(slot)) : std::nullopt);
+    return titles;
+}
+
 QList<int> changedSlots(const QSignalSpy& spy)
 {
     QList<int> slotsTold;
@@ -57,7 +89,8 @@
         }
     }
 
-    // One slot, 3, as it was and as a look at its file finds it.
+    // One slot, 3, as it was and as a look at its file finds it, between two
+    // full slots whose files stay as they are.
     void refreshOneSlot_data()
     {
         QTest::addColumn<Title>("before");
@@ -89,15 +122,24 @@
         QFETCH(bool, told);
         QFETCH(QString, report);
         SlotList list;
+        list.setFull(2, QStringLiteral("Рыбы"));
+        list.setFull(4, QStringLiteral("Цветы"));
         if (before)
             list.setFull(3, *before);
         QSignalSpy changed(&list, &SlotList::slotChanged);
-        SlotList::Look seen;
-        seen[2] = found(look);
+        const SlotList::Look seen = lookAt({{2, "title:Рыбы"}, {3, look}, {4, "title:Цветы"}});
+        BySlot titles{{2, "Рыбы"}, {4, "Цветы"}};
+        if (after)
+            titles[3] = *after;
         QCOMPARE(list.refresh(seen), report);
-        QCOMPARE(titleOf(list, 3), after);
+        QCOMPARE(titlesOf(list), titlesWith(titles));
         QCOMPARE(list.opens(3), after ? SlotList::Opens::Player : SlotList::Opens::Maker);
         QCOMPARE(changedSlots(changed), told ? QList<int>{3} : QList<int>{});
+        // The same look again reports the same and changes nothing.
+        changed.clear();
+        QCOMPARE(list.refresh(seen), report);
+        QCOMPARE(titlesOf(list), titlesWith(titles));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Every slot is read, also after one that cannot be; what could not be
@@ -107,19 +149,56 @@
         SlotList list;
         list.setFull(9, QStringLiteral("Старый"));
         QSignalSpy changed(&list, &SlotList::slotChanged);
-        SlotList::Look look;
-        look[1] = found(QStringLiteral("unread:Файл занят."));
-        look[4] = found(QStringLiteral("title:Пять"));
-        look[6] = found(QStringLiteral("unread:Нет доступа."));
-        look[9] = found(QStringLiteral("title:Десять"));
+        const SlotList::Look look = lookAt({{2, "unread:Файл занят."},
+                                            {5, "title:Пять"},
+                                            {7, "unread:Нет доступа."},
+                                            {10, "title:Десять"}});
         QCOMPARE(list.refresh(look), QStringLiteral("Слот 2: Файл занят.\nСлот 7: Нет доступа."));
         QCOMPARE(changedSlots(changed), (QList<int>{2, 5, 7, 9, 10}));
-        QList<Title> titles;
+        QCOMPARE(titlesOf(list), titlesWith({{2, ""}, {5, "Пять"}, {7, ""}, {10, "Десять"}}));
+    }
+
+    // Each slot follows its own file, and is told under its own number.
+    void everySlotFollowsItsFile_data()
+    {
+        QTest::addColumn<int>("slot");
         for (int slot = 1; slot <= SlotList::Count; ++slot)
-            titles << titleOf(list, slot);
-        const Title empty;
-        QCOMPARE(titles, (QList<Title>{empty, Title(""), empty, empty, Title("Пять"), empty, Title(""), empty, empty,
-                                       Title("Десять")}));
+            QTest::addRow("%d", slot) << slot;
+    }
+    void everySlotFollowsItsFile()
+    {
+        QFETCH(int, slot);
+        SlotList list;
+        QSignalSpy changed(&list, &SlotList::slotChanged);
+        QCOMPARE(list.refresh(lookAt({{slot, "title:Звери"}})), QString());
+        QCOMPARE(titlesOf(list), titlesWith({{slot, "Звери"}}));
+        QCOMPARE(list.refresh(lookAt({{slot, "unread:Нет доступа."}})),
+                 QStringLiteral("Слот %1: Нет доступа.").arg(slot));
+        QCOMPARE(titlesOf(list), titlesWith({{slot, ""}}));
+        QCOMPARE(list.refresh(lookAt({})), QString());
+        QCOMPARE(titlesOf(list), titlesWith({}));
+        QCOMPARE(changedSlots(changed), (QList<int>{slot, slot, slot}));
+    }
+
+    // Ten files that cannot be read, then all but the first and the last gone.
+    void refreshOfAFullList()
+    {
+        BySlot unread;
+        BySlot untitled;
+        QStringList report;
+        for (int slot = 1; slot <= SlotList::Count; ++slot) {
+            unread[slot] = QStringLiteral("unread:Файл занят.");
+            untitled[slot] = QString();
+            report << QStringLiteral("Слот %1: Файл занят.").arg(slot);
+        }
+        SlotList list;
+        QCOMPARE(list.refresh(lookAt(unread)), report.join(QLatin1Char('\n')));
+        QCOMPARE(titlesOf(list), titlesWith(untitled));
+        QSignalSpy changed(&list, &SlotList::slotChanged);
+        QCOMPARE(list.refresh(lookAt({{1, "title:Звери"}, {10, "unread:Файл занят."}})),
+                 QStringLiteral("Слот 10: Файл занят."));
+        QCOMPARE(titlesOf(list), titlesWith({{1, "Звери"}, {10, ""}}));
+        QCOMPARE(changedSlots(changed), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     void changesAreToldOnce()
@@ -130,10 +209,14 @@
         list.setFull(4, QStringLiteral("Звери"));
         list.setEmpty(4);
         list.setEmpty(4);
+        // Emptied, it keeps no title: the same one again is a change.
+        QCOMPARE(list.title(4), QString());
+        list.setFull(4, QStringLiteral("Звери"));
         list.setEmpty(5);
         list.setFull(6, QString());
         list.setFull(6, QStringLiteral(""));
-        QCOMPARE(changedSlots(changed), (QList<int>{4, 4, 6}));
+        QCOMPARE(changedSlots(changed), (QList<int>{4, 4, 4, 6}));
+        QCOMPARE(titlesOf(list), titlesWith({{4, "Звери"}, {6, ""}}));
         QVERIFY(list.isFull(6));
         QCOMPARE(list.opens(6), SlotList::Opens::Player);
     }
@@ -155,8 +238,13 @@
         QCOMPARE(list.title(slot), QString());
         QCOMPARE(list.opens(slot), SlotList::Opens::Maker);
         QCOMPARE(changed.count(), 0);
-        for (int other = 1; other <= SlotList::Count; ++other)
-            QVERIFY(!list.isFull(other));
+        QCOMPARE(titlesOf(list), titlesWith({}));
+        // Nor do they touch the first and the last slot when these are full.
+        list.setFull(1, QStringLiteral("Рыбы"));
+        list.setFull(10, QStringLiteral("Цветы"));
+        list.setFull(slot, QStringLiteral("Звери"));
+        QCOMPARE(titlesOf(list), titlesWith({{1, "Рыбы"}, {10, "Цветы"}}));
+        QCOMPARE(changedSlots(changed), (QList<int>{1, 10}));
     }
 };
 
